Removing a preset set that sits before the last one does not reliably keep the last set's stations. The last set is meant to move into the freed number. However, the section name its values are written under may no longer be valid when the profile is written, so the set can end up with the removed set's stations or none. A removal must move the whole set to the right section. Adding, switching and removing should all build their profile write so that its texts are sure to last until it is made. Stored keys, results and refusal messages stay as they are.

The fault is in Remove(). When the removed set is not the last one, and the last one is not current, the last set's values have to be copied into the section of the freed number. The code does this with a call to CopySet() that passes Section(nSet) directly as the target. Section() returns a std::string by value, so that argument is a temporary which is destroyed at the end of the statement.

CopySet() takes the target as a std::string_view and stores that view as the section of every write it appends. CIniFile::SWrite holds only views, so nothing in the vector keeps the section name alive. WriteProfileStrings() runs several statements later, and by then all of the copied writes refer to a string that is gone. The source section does not have this problem, because it is a named local, last, and is only read during the call.

Take the sets Home, Car and Boat with Home current, and call Remove("Car"). Here nSet is 1, nLast is 2 and nCurrent is 0, so Boat has to move from KEYSET_2 to KEYSET_1. Today the reads from KEYSET_2 are fine, and so are the writes of NAME_1 as "Boat", COUNT as "2" and CURRENT as "0". The section name on Boat's stations, however, is a dangling view, and what it says at write time is undefined. If it no longer reads KEYSET_1, Boat is listed as number 1 while that section still holds whatever Car had there.

This is easy to miss, because the bytes of a short string that has just been destroyed are often still in place. The removal then appears to work, and it depends on the compiler and on how the stack is reused. That makes it worth fixing at the root, because a run that happens to succeed says little about the next build.

The smallest repair is a second named local for the target next to last. It would cure this one call, but it leaves the rule that caused the mistake: whoever builds a write must keep each section, key and value alive separately until the end of the function. Add(), Switch() and Remove() all follow that rule by hand today, and each does it slightly differently.

Add() fills a vector of texts completely before any write refers to it, and carries a comment saying why that order matters. Switch() and Remove() use a deque, because its elements stay where they are as it grows, and they push a text and then take texts.back(). CopySet() works out where its own values start from the size of that shared deque. If I made CopySet() store the target name in the deque as well, I would have to place it carefully so as not to upset that arithmetic. All of this exists only because the writes are views from the moment they are created.

So I prefer to collect owned strings and make the views at the last moment. A small file-local class, CSetChange, holds a vector of section, key and value as std::string. Its Set() copies or moves its arguments in, so passing Section(nSet) or the result of std::to_string() is safe. Its Write() builds the vector of CIniFile::SWrite from the finished list and calls WriteProfileStrings() immediately. No text is added while those views exist, so it does not matter that a vector moves its elements when it grows, and the deque is no longer needed.

CopySet() becomes a member that reads each key from one section and records it for the other. A ClearSet() member does for Add() what its loop over the keys does now, which is to record an empty value for each key of the new section. Write() also sets "the profile cannot be written" when the profile refuses, since the three functions repeat that same block today. Each of them can then end by returning the result of Write(). The text of the message does not change, which matters because the command line and the dialogs pass strWhy to these functions.

With the same three sets, Remove("Car") now records Boat's values under an owned copy of "KEYSET_1", followed by NAME_1 as "Boat", COUNT as "2" and CURRENT as "0". The temporary from Section() still dies at the end of its statement, but by then every entry has its own copy of the name. A later switch to Boat therefore finds Boat's stations in the section that its new number points to.

Switch() is correct today because from and to are named locals, and its outcome must not change. Going from Home at 0 to Car at 1, it copies KEYS to KEYSET_0 and KEYSET_1 to KEYS, then sets CURRENT to "1". Under the new code it records the same writes in the same order. The order of reading and writing matters here: both CopySet() calls read the profile while they collect, and nothing is written before Write(). KEYS is therefore saved as it was before Car's values replace it, and the profile still takes all of the values or none.

In Add(), the list of names no longer has to grow just so that its size gives the new COUNT. The new set's number nNew is the old size, so COUNT is nNew + 1. With only the default set, nNew is 1, COUNT becomes "2", NAME_0 is stored as "Home" and NAME_1 as the cleaned name, exactly as now. One detail does differ: the empty values are now views of empty strings instead of default-constructed views. Both have length zero, and GetProfileString() treats an empty value like a missing one, so I expect no difference, though the writing side of CIniFile is worth checking for that.

The remaining branches of Remove() keep their conditions. If the last set is the current one, its stations live in KEYS, so no section is copied and only the name, COUNT and CURRENT are recorded. If the last set itself is removed, only COUNT and CURRENT are recorded. Neither case uses the dangling name today, so both should give the same result before and after.

The cost is one extra copy of the section name per key, plus copies of the keys. Each operation that copies or clears a set already reads or writes a full set and replaces the profile file once, so the extra strings are probably negligible by comparison. In return, the safety of a write no longer depends on the order of statements in its caller. The comment at the top of the file describes the current lifetime rule, so it has to describe the new one. The include of deque gives way to utility, because the new class uses std::move.

A test should pin down the move itself: three sets with different stations, the first one current, the middle one removed, then a switch to the former last set and a check of its values and titles. It should also check that switching back gives the first set its own stations again. In an ordinary build such a test might pass even with the present code, since the stale bytes may survive, so it is most useful when run with AddressSanitizer. A failed write should still return false with the same reason from all three functions.

@@ -1,13 +1,13 @@
 /*
  * Reads section PRESETSETS afresh on every call and changes the profile only through one
- * WriteProfileStrings() call per Add(), Switch() or Remove(). Those writes refer to strings held
- * in a local container until that call returns. Each of the three refuses with a reason in strWhy
- * before anything is written.
+ * WriteProfileStrings() call per Add(), Switch() or Remove(). The writes are collected in a
+ * CSetChange, which keeps its own copy of every text they name until that call returns. Each of
+ * the three refuses with a reason in strWhy before anything is written.
  */
 #include "presets/PresetSets.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 #include "presets/PresetStore.h"
 
@@ -37,21 +37,52 @@
     return keys;
 }
 
-// The writes that copy one section's set into another; texts keeps what
-// they point to (a deque: its elements stay where they are).
-void CopySet(const CProfile& profile, std::string_view from, std::string_view to,
-             const std::vector<std::string>& keys, std::deque<std::string>& texts,
-             std::vector<CIniFile::SWrite>& writes) {
-    for (const std::string& key : keys) {
-        texts.push_back(profile.GetProfileString(from, key));
-    }
-    // This call's values are the last keys.size() texts: in Switch() the second call finds the
-    // first call's k texts already stored, so nFirst is k.
-    const size_t nFirst = texts.size() - keys.size();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        writes.push_back({to, keys[i], texts[nFirst + i]});
-    }
-}
+// One change of the profile, collected text by text and then written in one go. It owns every
+// section, key and value, so a caller may pass temporaries.
+class CSetChange {
+public:
+    void Set(std::string_view section, std::string key, std::string value) {
+        m_texts.push_back({std::string(section), std::move(key), std::move(value)});
+    }
+
+    // Empties every key of the set in a section.
+    void ClearSet(std::string_view section) {
+        for (const std::string& key : SetKeys()) {
+            Set(section, key, {});
+        }
+    }
+
+    // Copies one section's set into another. The values are read here, not in Write().
+    void CopySet(const CProfile& profile, std::string_view from, std::string_view to) {
+        for (const std::string& key : SetKeys()) {
+            Set(to, key, profile.GetProfileString(from, key));
+        }
+    }
+
+    // All of the change or, with the reason in strWhy, none of it.
+    bool Write(CProfile& profile, std::string& strWhy) const {
+        // The views are made only now: no text is added, and so none moves, while they exist.
+        std::vector<CIniFile::SWrite> writes;
+        writes.reserve(m_texts.size());
+        for (const SText& text : m_texts) {
+            writes.push_back({text.section, text.key, text.value});
+        }
+        if (!profile.WriteProfileStrings(writes)) {
+            strWhy = "the profile cannot be written";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct SText {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    std::vector<SText> m_texts;
+};
 
 }  // namespace
 
@@ -137,7 +168,7 @@
         strWhy = "there is a preset set \"" + clean + "\" already";
         return false;
     }
-    std::vector<std::string> names = Names();
+    const std::vector<std::string> names = Names();
     if (static_cast<int>(names.size()) >= kMaxSets) {
         strWhy = "there are " + std::to_string(kMaxSets) + " preset sets already";
         return false;
@@ -145,23 +176,13 @@
     // With no sets yet, Names() is {"Home"}, so the new set gets number 1 and COUNT becomes 2.
     // NAME_0 is written each time, which stores the default set's name at that point.
     const int nNew = static_cast<int>(names.size());
-    names.push_back(clean);
+    CSetChange change;
+    change.Set(kSets, "COUNT", std::to_string(nNew + 1));
+    change.Set(kSets, "NAME_0", names[0]);
+    change.Set(kSets, "NAME_" + std::to_string(nNew), clean);
     // The new set's section starts empty: what an earlier removal left is gone.
-    const std::vector<std::string> keys = SetKeys();
-    const std::string section = Section(nNew);
-    // texts is complete before the writes refer to its elements, so none of them moves afterwards.
-    std::vector<std::string> texts = {std::to_string(names.size()), "NAME_0", names[0],
-                                      "NAME_" + std::to_string(nNew)};
-    std::vector<CIniFile::SWrite> writes = {
-        {kSets, "COUNT", texts[0]}, {kSets, texts[1], texts[2]}, {kSets, texts[3], clean}};
-    for (const std::string& key : keys) {
-        writes.push_back({section, key, {}});
-    }
-    if (!m_profile.WriteProfileStrings(writes)) {
-        strWhy = "the profile cannot be written";
-        return false;
-    }
-    return true;
+    change.ClearSet(Section(nNew));
+    return change.Write(m_profile, strWhy);
 }
 
 bool CPresetSets::Switch(std::string_view name, std::string& strWhy) {
@@ -176,22 +197,13 @@
         // only success, as "Home" is then the only name.
         return true;
     }
-    const std::vector<std::string> keys = SetKeys();
-    const std::string from = Section(nCurrent);
-    const std::string to = Section(nTarget);
-    std::deque<std::string> texts;
-    std::vector<CIniFile::SWrite> writes;
+    CSetChange change;
     // KEYS goes out to the current set's section, then the target's section comes into KEYS. All
     // reads happen before the single write, so the target's section is read as stored.
-    CopySet(m_profile, kKeys, from, keys, texts, writes);
-    CopySet(m_profile, to, kKeys, keys, texts, writes);
-    texts.push_back(std::to_string(nTarget));
-    writes.push_back({kSets, "CURRENT", texts.back()});
-    if (!m_profile.WriteProfileStrings(writes)) {
-        strWhy = "the profile cannot be written";
-        return false;
-    }
-    return true;
+    change.CopySet(m_profile, kKeys, Section(nCurrent));
+    change.CopySet(m_profile, Section(nTarget), kKeys);
+    change.Set(kSets, "CURRENT", std::to_string(nTarget));
+    return change.Write(m_profile, strWhy);
 }
 
 bool CPresetSets::Remove(std::string_view name, std::string& strWhy) {
@@ -210,29 +222,19 @@
     // The last set moves into the gap.
     const std::vector<std::string> names = Names();
     const int nLast = static_cast<int>(names.size()) - 1;
-    const std::vector<std::string> keys = SetKeys();
-    std::deque<std::string> texts;
-    std::vector<CIniFile::SWrite> writes;
-    const std::string last = Section(nLast);
+    CSetChange change;
     // For example, with sets A, B, C, C current and A removed, no section is copied, NAME_0
     // becomes "C", COUNT 2 and CURRENT 0, leaving C, B with C current.
     if (nSet != nLast) {
         // The current set lives in KEYS: only its number moves.
         if (nLast != nCurrent) {
-            CopySet(m_profile, last, Section(nSet), keys, texts, writes);
-        }
-        texts.push_back("NAME_" + std::to_string(nSet));
-        writes.push_back({kSets, texts.back(), names[static_cast<size_t>(nLast)]});
+            change.CopySet(m_profile, Section(nLast), Section(nSet));
+        }
+        change.Set(kSets, "NAME_" + std::to_string(nSet), names[static_cast<size_t>(nLast)]);
     }
     // When the last set itself is removed, only COUNT and CURRENT change; its name and section
     // stay in the profile until Add() writes that number again.
-    texts.push_back(std::to_string(nLast));
-    writes.push_back({kSets, "COUNT", texts.back()});
-    texts.push_back(std::to_string(nCurrent == nLast ? nSet : nCurrent));
-    writes.push_back({kSets, "CURRENT", texts.back()});
-    if (!m_profile.WriteProfileStrings(writes)) {
-        strWhy = "the profile cannot be written";
-        return false;
-    }
-    return true;
-}
+    change.Set(kSets, "COUNT", std::to_string(nLast));
+    change.Set(kSets, "CURRENT", std::to_string(nCurrent == nLast ? nSet : nCurrent));
+    return change.Write(m_profile, strWhy);
+}
